The Numeric96_t benchmarks measure addition, multiplication, division, rounding, parsing and text, but not subtraction, comparison or conversion to a fixed number of decimals. A slowdown in numericSub, numericLess, numericEqual or convertDecimal therefore goes unseen here. Please measure these operations over the same shared operands. Comparison should cover both an ordering test and a test of two equal values, and conversion should cover going to fewer and to more decimals. Each new measurement needs a bare __int128 row to be read against. Existing benchmark names and what they measure must stay as they are.

The registration list pairs Numeric96Add, Numeric96Mul, Numeric96Div and Numeric96Round with an __int128 row each, and the binary wrappers cover numericAdd, numericMul and numericDiv only. The numeric96.h header also declares numericSub, numericLess, numericEqual and convertDecimal, and none of them has a row here. Every one of these operations converts its operands to engine values first, so each carries a conversion cost that the bare integer operation does not have. If one of them became slower, this benchmark would show nothing.

Subtraction is the easy part. numericSub has the same signature as the three operations that already go through numericBinary, so it needs one more wrapper with byDivisor set to false. It then runs on a and b, just as addition does. The comment above the helper says that one loop serves all three, so that count has to become four. The floor is a plain difference of rawA and rawB. Both mantissas have 12 decimals, so no alignment is needed there either.

Comparison does not fit numericBinary, because numericLess and numericEqual return a bool and have no out parameter. I could widen the helper with a template, but the loop body is a single call, and a template would hide which operands each row uses. I prefer two short functions that pass the returned bool directly to benchmark::DoNotOptimize, in the way the raw addition already passes its sum.

Ordering a against b is a natural test for numericLess. Equality needs more thought. If numericEqual ran on a and b, most pairs would probably differ, and an implementation that stops at the first difference would be measured on its cheapest path. Passing the same address twice is no better, since a pointer shortcut, if there were one, would skip the work altogether. So the second operand is a copy of the whole a vector: the values are equal, but the addresses differ.

That copy allocates memory, and the benchmarks report an allocs/op counter. eachOperand reads benchAllocations when it is entered, so a copy made before that call is outside the count and outside the timed loop. I therefore build the vector at function level and not inside the lambda. The raw equality row copies rawA in the same place, which keeps the two rows comparable and also means that the integer comparison reads two separate memory locations. Since the file now names std::vector itself, it should include the vector header directly.

Conversion to a fixed number of decimals is the operation with two different costs. With fewer decimals, convertDecimal has to round, and it always calls the inexact handler first, even when the dropped digits are zero. That handler is silent by default. With more decimals it has to scale the mantissa up, and it calls the overflow handler if the result does not fit. A single row would hide one of these two directions, so there is one row for each, and both share a small helper that takes the number of decimals.

The targets are 2 and 18. Two decimals is what the rounding row already asks for, and method 0 with round digit 4 is the half-away-from-zero choice that callers normally use. Eighteen decimals is six more than the operands have. The a mantissas are at most about 2*10^18, so multiplying by 10^6 gives at most about 2*10^24. The positive limit of a 96-bit two's-complement mantissa is 2^95 - 1, roughly 3.96*10^28, so the row stays far from the overflow handler, which throws by default.

Take 1.005 with 12 decimals as an example, so its mantissa is 1005000000000. Today no row here converts it to a fixed number of decimals with convertDecimal. In the new downward row it becomes 1.01 with mantissa 101, because the tie goes away from zero. In the new upward row the value stays 1.005 and the mantissa becomes 1005000000000000000. The raw upward row computes the same integer with one multiplication by 1000000.

As an example for comparison, take 1.005 and a second value 2.5, whose mantissa at 12 decimals is 2500000000000. numericLess gives true, and the raw row reaches the same answer by comparing 1005000000000 with 2500000000000. Comparing 1.005 with its own copy in the equality row gives true on both sides. At present neither call is made by any row in the registration list.

The downward conversion does not need a new integer function. Its arithmetic, rounding a 12-decimal mantissa to 2 decimals, is what BM_RawInt128Round already does, and a second function with the same body would only add a duplicate number to the output. I register the downward row directly after that raw row and say in the comment that the raw row is the floor for both. The other new rows each get their own counterpart right after them, and the comment still has to say that parsing and text have none.

The existing registrations keep their names and their functions, so a saved result can still be matched by name. Only the position of some rows in the output moves, since the new pairs stand beside related ones. The opening comment describes the file as arithmetic, rounding and text, so it has to mention comparison and rescaling too, as well as the fact that differences and comparisons align without scaling in the same way as sums.

There is no result check in a benchmark, so correctness of these operations belongs in the numeric library's own tests. What is worth checking here is that all nine new rows appear, that none of them ends in an exception, and that the equality rows do not charge the vector copy to allocs/op. The raw rows should report zero allocations, since they only do integer arithmetic and comparison. I would not assert any particular time or ratio, because that depends on the machine.

@@ -1,10 +1,11 @@
-// Numeric96_t arithmetic, rounding and text against the bare __int128
-// operations that are its floor.  Sums of the operands (decimaloperands.h)
-// align without scaling, products drop decimals to fit 96 bits and quotients
-// fill 96 bits with digits.
+// Numeric96_t arithmetic, comparison, rounding, rescaling and text against the
+// bare __int128 operations that are its floor.  Sums, differences and
+// comparisons of the operands (decimaloperands.h) align without scaling,
+// products drop decimals to fit 96 bits and quotients fill 96 bits with digits.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "decimaloperands.h"
 #include "numeric/numeric96.h"
@@ -13,7 +14,7 @@
 
 using NumericOp = void (*)(Numeric96_t*, const Numeric96_t*, const Numeric96_t*);
 
-// The operations share one signature, so one loop serves all three. out is reused across calls,
+// The operations share one signature, so one loop serves all four. out is reused across calls,
 // and byDivisor picks the second operand for the quotients.
 void numericBinary(benchmark::State& state, NumericOp op, bool byDivisor) {
   const DecimalOperands& o = decimalOperands();
@@ -25,8 +26,22 @@
 }
 
 void BM_Numeric96Add(benchmark::State& s) { numericBinary(s, numericAdd, false); }
+void BM_Numeric96Sub(benchmark::State& s) { numericBinary(s, numericSub, false); }
 void BM_Numeric96Mul(benchmark::State& s) { numericBinary(s, numericMul, false); }
 void BM_Numeric96Div(benchmark::State& s) { numericBinary(s, numericDiv, true); }
+
+void BM_Numeric96Less(benchmark::State& state) {
+  const DecimalOperands& o = decimalOperands();
+  eachOperand(state, [&](int i) { benchmark::DoNotOptimize(numericLess(&o.a[i], &o.b[i])); });
+}
+
+void BM_Numeric96Equal(benchmark::State& state) {
+  const DecimalOperands& o = decimalOperands();
+  // Equal values at different addresses, so neither an early difference nor a shared pointer can
+  // cut the comparison short. The copy is made before eachOperand starts to count allocations.
+  const std::vector<Numeric96_t> same = o.a;
+  eachOperand(state, [&](int i) { benchmark::DoNotOptimize(numericEqual(&o.a[i], &same[i])); });
+}
 
 void BM_Numeric96Round(benchmark::State& state) {
   const DecimalOperands& o = decimalOperands();
@@ -36,6 +51,20 @@
     benchmark::DoNotOptimize(out);
   });
 }
+
+void numericRescale(benchmark::State& state, int decimals) {
+  const DecimalOperands& o = decimalOperands();
+  Numeric96_t out;
+  eachOperand(state, [&](int i) {
+    convertDecimal(&out, &o.a[i], decimals, 0, 4);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
+// Going down from 12 decimals always calls the inexact handler, which is silent by default. Going
+// up multiplies a mantissa of at most about 2*10^18 by 10^6, which fits 96 bits.
+void BM_Numeric96RescaleDown(benchmark::State& s) { numericRescale(s, 2); }
+void BM_Numeric96RescaleUp(benchmark::State& s) { numericRescale(s, 18); }
 
 void BM_Numeric96Parse(benchmark::State& state) {
   const DecimalOperands& o = decimalOperands();
@@ -60,6 +89,11 @@
   const DecimalOperands& o = decimalOperands();
   // Both mantissas have 12 decimals, so they add without alignment.
   eachOperand(state, [&](int i) { benchmark::DoNotOptimize(o.rawA[i] + o.rawB[i]); });
+}
+
+void BM_RawInt128Sub(benchmark::State& state) {
+  const DecimalOperands& o = decimalOperands();
+  eachOperand(state, [&](int i) { benchmark::DoNotOptimize(o.rawA[i] - o.rawB[i]); });
 }
 
 void BM_RawInt128Mul(benchmark::State& state) {
@@ -89,15 +123,43 @@
   });
 }
 
-// Each arithmetic row is followed by its __int128 counterpart; parsing and text have none.
+void BM_RawInt128Less(benchmark::State& state) {
+  const DecimalOperands& o = decimalOperands();
+  eachOperand(state, [&](int i) { benchmark::DoNotOptimize(o.rawA[i] < o.rawB[i]); });
+}
+
+void BM_RawInt128Equal(benchmark::State& state) {
+  const DecimalOperands& o = decimalOperands();
+  const std::vector<__int128> same = o.rawA;
+  eachOperand(state, [&](int i) { benchmark::DoNotOptimize(o.rawA[i] == same[i]); });
+}
+
+void BM_RawInt128RescaleUp(benchmark::State& state) {
+  const DecimalOperands& o = decimalOperands();
+  // From 12 decimals to 18.
+  eachOperand(state, [&](int i) { benchmark::DoNotOptimize(o.rawA[i] * 1000000); });
+}
+
+// Each row is followed by its __int128 counterpart, with two exceptions: RescaleDown rounds to 2
+// decimals as Round does, so the RawInt128Round row before it is the floor of both, and parsing
+// and text have none.
 BENCHMARK(BM_Numeric96Add);
 BENCHMARK(BM_RawInt128Add);
+BENCHMARK(BM_Numeric96Sub);
+BENCHMARK(BM_RawInt128Sub);
 BENCHMARK(BM_Numeric96Mul);
 BENCHMARK(BM_RawInt128Mul);
 BENCHMARK(BM_Numeric96Div);
 BENCHMARK(BM_RawInt128Div);
+BENCHMARK(BM_Numeric96Less);
+BENCHMARK(BM_RawInt128Less);
+BENCHMARK(BM_Numeric96Equal);
+BENCHMARK(BM_RawInt128Equal);
 BENCHMARK(BM_Numeric96Round);
 BENCHMARK(BM_RawInt128Round);
+BENCHMARK(BM_Numeric96RescaleDown);
+BENCHMARK(BM_Numeric96RescaleUp);
+BENCHMARK(BM_RawInt128RescaleUp);
 BENCHMARK(BM_Numeric96Parse);
 BENCHMARK(BM_Numeric96Text);
 
